The start positions that a look-behind tries should count against a match's step budget. Today the loops over those positions charge nothing themselves. A look-behind of unlimited width tries as many starts as there is text before it, so a long subject can cost a lot of work that the step limit does not register. Each start tried should use one step, in the recursive and the stack-based engine alike, also when matching backtracks into a positive look-behind. Matches and captures stay as they are, but a search with a tight limit may now abort sooner.

A look-behind works by running its content from a range of start positions and asking whether the content ends exactly at c. The range comes from start_positions, which goes back by the smaller of w.max and the text available since subject_begin. For a content of unlimited width the number of starts therefore grows with c, and it is only the text before c that bounds it.

The code walks that range in several loops: one in search_recursive, two in the match_chain of the look-behind, and one in search_from for the stack-based engine. None of them calls count_step. Whatever is charged for a start has to come from inside match_alternatives or run_iterative, and that is not something the loop can rely on. A group can reject a position from its first character alone through rejects, which charges no step, so a start dismissed that way probably costs the budget nothing.

This matters because match_state keeps the step budget precisely so that a match stays bounded: count_step throws match_aborted once the limit is passed, and the search then reports that it was aborted. A loop whose length depends on the subject and which is not charged is a hole in that promise. call_chain already counts every call from one node to the rest of the pattern, so the look-behind's own iteration is the odd one out.

Take a content such as a.*b, with a minimum width of 2 and no maximum, and c at offset 1000. The starts are offsets 0 to 998, which makes 999 attempts. If the text contains no a, every attempt fails on its first character and the present loop adds no step for any of them. If the search tries the look-behind at every offset from 2 to 10000, the attempts add up to 49,995,000, and still the loops themselves report nothing. With the new lines the single evaluation at offset 1000 charges 999 steps, and the whole series charges 49,995,000, so a limit of one million stops it early.

The smallest remedy would be to put a count_step call into each of the loops. I prefer not to, because the loops are already variations of the same walk, and the next person to touch one of them could easily forget the charge. A single helper, next_matching_start, does the walk, opens the lookbehind_scope and charges the step. The engines differ only in how they run the content, so that part is passed in as a callable.

I also consider skipping hopeless starts with rejects instead of charging for them. That would make each one cheaper, but the walk would still be as long as the text and still be invisible to the limit. It is a separate optimisation and does not answer the question of the budget, so I leave it out.

The step is charged before the attempt, not after a failure. A start that succeeds is work as well, and charging first means that an exhausted budget stops the walk before another content run begins. One step per start is the natural price, since the work inside the content is charged separately wherever it goes through call_chain.

The helper reports success as a bool and leaves the position in p, which it takes by reference. Returning the position with null for failure would look tidier, but the recursive loops today use only a bool and would accept a match at a null position, which could occur for an empty subject whose pointer is null. I do not want the recursive engine to change there. search_from keeps its own convention, where found_at is null if nothing matched, and its guard on from stays as it is.

The lifetime of the scope needs care. In the positive branch of match_chain the scope has to be closed before next is called, because otherwise the rest of the pattern would take c for the end of the text. The present code uses an inner block for this. With the scope inside the helper, it closes on every return, so the caller cannot get this wrong. It also closes when count_step throws, because the scope restores its saved values in its destructor, so match_aborted leaves st.end and st.no_empty_at_start as they were before the look-behind.

The positive branch must keep going after next has failed, since a later start may leave different captures. The new loop calls the helper again with p moved one past the start that matched, after the records have been restored. With widths 2 to 4 and c at offset 3, the starts are offsets 0 and 1. If both match and next fails each time, today's loop adds no step of its own, while the new one adds one for offset 0 and one for offset 1. The order of attempts and the restoring of records remain the same.

The stack-based engine reaches the same total by another route. In that example advance charges offset 0, and a later backtrack resumes at found_at + 1, which is offset 1, and charges only that. No start is paid for twice within one visit to the look-behind. If the match was at the last start, the walk is empty and costs nothing, and search_from then pops what it pushed and fails as before.

If the budget runs out in search_from, the nested records pushed at its beginning are still on the stack. That situation is not new, because an exception thrown inside run_iterative at the same spot would leave them there too. I expect the driver to discard the history of an aborted search, but that should be checked once, together with reuse of the state after an abort.

The visible consequence is that a search which came close to its limit may now be reported as aborted when it includes look-behinds with many starts. That is the purpose of the change, but whoever sets a low step_limit should know about it. With the default limit of UINT64_MAX nothing practical changes. A look-behind with too little text before it returns before any walk begins, so it still charges nothing here.

A test should run an unlimited look-behind whose content cannot start anywhere in a long subject, once with a small limit and once without one, and expect an abort and an ordinary failure respectively. It should do this in both engines. A second test should use a positive look-behind with two matching starts that leave different captures, where only the second lets next succeed, and check that the captures are those of the second start. A negative look-behind that holds deserves the same limit test, because it has to visit all its starts.

@@ -4,7 +4,8 @@
  * put back in a record_backup on the native frame. The advance methods put them on the shared
  * stack instead, where backtrack or undo must pop them in exactly the reverse order. Changes to
  * the end of the visible text last only while the content runs, so next sees the end that applied
- * before.
+ * before. Every start position that a look-behind tries is charged to the step budget, in both
+ * engines, so the limit also covers a look-behind that reaches far back into the text.
  */
 #include "regex/LookaroundNodes.h"
 
@@ -209,6 +210,27 @@
     const std::size_t back = std::min<std::size_t>(w.max, avail);
     return {true, c - back, c - w.min};
 }
+
+// Tries the start positions from p to last in rising order until attempt accepts one. Returns true
+// with p at that start, or false when none is left; to look for a further start, the caller moves
+// p on by one and calls again.
+//
+// Each start costs one step before it is tried. With an unlimited width there are as many starts
+// as the text before c allows, and a start that the content rejects at its first character may
+// cost no other step.
+//
+// The scope is open only while the starts are tried. It is closed again on return, and also when
+// count_step or the content throws.
+template <class Attempt>
+bool next_matching_start(match_state& st, pos_t c, pos_t& p, pos_t last, const Attempt& attempt) {
+    lookbehind_scope scope(st, c);
+    for (; p <= last; ++p) {
+        st.count_step();
+        if (attempt(p))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A negative look-behind holds only when the content fails at every start
@@ -219,12 +241,9 @@
     // positive one fails.
     if (!r.enough)
         return !m_expected;
-    lookbehind_scope scope(st, c);
-    for (pos_t p = r.first; p <= r.last; ++p) {
-        if (match_alternatives(st, p))
-            return m_expected;
-    }
-    return !m_expected;
+    const auto attempt = [&](pos_t start) { return match_alternatives(st, start); };
+    pos_t p = r.first;
+    return next_matching_start(st, c, p, r.last, attempt) == m_expected;
 }
 
 bool lookbehind_assertion::match_chain(match_state& st, pos_t c) const {
@@ -234,37 +253,26 @@
     record_backup saved;
     if (m_nested_count)
         saved.save(st, m_first_nested, m_nested_count);
+    const auto attempt = [&](pos_t start) { return match_alternatives(st, start); };
+    pos_t p = r.first;
     if (!m_expected) {
-        bool found;
-        {
-            lookbehind_scope scope(st, c);
-            found = false;
-            for (pos_t p = r.first; p <= r.last && !found; ++p)
-                found = match_alternatives(st, p);
-        }
-        if (found) {
+        if (next_matching_start(st, c, p, r.last, attempt)) {
             if (m_nested_count)
                 saved.restore(st);
             return false;
         }
         return call_chain(next, st, c);
     }
-    for (pos_t p = r.first; p <= r.last; ++p) {
-        bool found;
-        {
-            // The scope must close before next is called, or the rest of the pattern would take c
-            // for the end of the text.
-            lookbehind_scope scope(st, c);
-            found = match_alternatives(st, p);
-        }
-        if (found) {
-            // If next fails, later starts are still tried, since they may leave different
-            // captures; the records are restored first so that each attempt begins alike.
-            if (call_chain(next, st, c))
-                return true;
-            if (m_nested_count)
-                saved.restore(st);
-        }
+    // The look-behind's scope is closed again whenever next_matching_start returns. It must not be
+    // open while next runs, or the rest of the pattern would take c for the end of the text.
+    while (next_matching_start(st, c, p, r.last, attempt)) {
+        // If next fails, later starts are still tried, since they may leave different captures;
+        // the records are restored first so that each attempt begins alike.
+        if (call_chain(next, st, c))
+            return true;
+        if (m_nested_count)
+            saved.restore(st);
+        ++p;
     }
     return false;
 }
@@ -295,10 +303,9 @@
     pos_t found_at = nullptr;
     if (r.enough && from != nullptr) {
         const group_wrapper wrapper(this);
-        lookbehind_scope scope(st, c);
-        for (pos_t p = from; p <= r.last && found_at == nullptr; ++p)
-            if (run_iterative(&wrapper, st, p))
-                found_at = p;
+        pos_t p = from;
+        if (next_matching_start(st, c, p, r.last, [&](pos_t start) { return run_iterative(&wrapper, st, start); }))
+            found_at = p;
     }
     if ((found_at != nullptr) == m_expected) {
         // The start position goes above the nested records, and is null for a negative
@@ -329,7 +336,8 @@
     const pos_t c = st.cursor;
     const start_range r = start_positions(st, c, m_width);
     // With starts at offsets 2 to 4 and a match at 3, only 4 is tried now. After a match at the
-    // last start the loop runs zero times, and search_from pops what it pushed and fails.
+    // last start the loop runs zero times, and search_from pops what it pushed and fails. Starts
+    // tried before found_at, and found_at itself, are not charged to the step budget again.
     return search_from(st, c, found_at + 1, r);
 }
 
